When the editor refuses a mistyped option, it repeats the wrong word and points to --help. Someone who types --verson or -platfrom has to find the right spelling alone, and the help text names only a few of the Qt options that are accepted.

When an unknown option is a small slip away from an accepted one, or is the clear beginning of one, the refusal should also say which option was probably meant, with its dashes and the value it takes. If nothing is close, the message stays as it is. A guess must never be acted on: the command line is still refused.

Today the unknown-option branch builds its message with one statement: "unknown option '%1'" filled with shown(spelled). For --verson the problem is "unknown option '--verson'" and nothing more. The program already holds everything a better answer needs, because the editor's own options come from editorOptions() and Qt's are in the qtOptions table. What is missing is a comparison between the unknown name and those two lists.

The help text does not fully make up for this. Qt's options are registered with HiddenFromHelp, and the loop in helpText goes through editorOptions() alone, so a user who writes -platfrom or -stylesheeet gets little from reading the option list. The refusal is the one moment when the program knows which word went wrong, so the hint belongs there.

I do not want to accept a near match silently. One of the editor's options writes a PDF file, and running that on a guess would be worse than refusing. So the action stays Refuse, and only the problem phrase grows. main prints that phrase to standard error through refusalText, so the user sees "vornak: unknown option '--verson', did you mean '--version'? (see vornak --help)".

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the most common typing errors. -platfrom is one swap away from platform, while a plain edit distance would call it two. The count needs the two previous rows of the usual table, so slipsBetween keeps three short rows.

The allowance has to depend on the length of the known name, or short options would match almost anything. I allow a third of the known name's length, rounded down, and never more than two slips. That gives two for version, one for style and help, and none for im or h. With --bogus, plugin is close enough in length to be compared but is more than two slips away, and style, with the same five letters in length, is allowed only one. No other name fits either, so that message stays "unknown option '--bogus'".

Abbreviations need their own rule. --print is four characters short of print-pdf, well beyond two slips, yet the intent is plain. So a typed name of at least three characters that begins a known name is accepted whatever the slip count. The count still decides between candidates: --plat begins platform, platformpluginpath and platformtheme, and platform wins with four missing characters. Below three characters a beginning says too little, so -v gets no suggestion.

Case is a third kind of slip. The unknown name is lower-cased before the comparison, and the known names are all lower case already. --VERSION therefore has zero slips against version and leads to '--version', and -H leads to '-h' even though h has an allowance of zero. The message still repeats the option in the user's own capitals, because shown(spelled) is left alone.

The suggestion has to be something that can be typed. The editor's long options take two dashes and its one-letter option takes one, while Qt's are conventionally written with one dash. For Qt options I also want the value, since "did you mean '-platform NAME'?" tells the user that another word has to follow. The table currently records only takesValue, so I replace that flag with the name of the value, and a null pointer means the option takes none.

That replacement must not change parsing. The registration passes "value" or an empty string as the third argument of QCommandLineOption, and the parser treats an option as taking a value when that string is not empty. valueNameOf returns a non-empty name for exactly the nineteen rows that say true today, and an empty string for the seven that say false. The alternative is to keep the flag and add a third column, but then a row could contradict itself.

The dash rule already exists inside helpText, where a one-letter name gets "-" and any other gets "--", and the value name is appended after a space. I move both steps into small helpers, dashed and withValue, and let helpText use them. The suggestion and the help list then cannot drift apart, and the help output is the same text as before: the joined names, then the value name if there is one.

Ties need a fixed outcome. knownOptions lists the editor's options before Qt's, and nearestOption replaces its candidate only when a later one has strictly fewer slips. So the editor's own option wins a draw, and among Qt's options the earlier row wins. This keeps the message predictable, which a test needs.

Odd input should cost little. A name whose length differs from a known name by more than the allowance cannot be within it, so I skip it before filling any rows, and a huge argument never reaches the slip count. An empty name is too short to count as a beginning and lies further from every known name than its allowance permits. Bytes outside ASCII reach the comparison as one character each, so a two-byte letter in place of the e in version counts as two slips, which version still allows.

Appending the hint separately also matters for correctness. The existing statement inserts user text with arg, and a second arg on the same string could replace a "%1" that the user typed. Adding a finished phrase with += avoids that. The hint itself consists of known option names and value names only, so it needs no decoding through shown.

A test should pin the full phrases: --verson gives "unknown option '--verson', did you mean '--version'?", -platfrom vnc gives "unknown option '-platfrom', did you mean '-platform NAME'?", and --print leads to '--print-pdf'. It should also check that --bogus and -v keep the bare message, that --plat prefers platform, and that the action is Refuse in every one of these cases. A last check should confirm that -style fusion a.rpt still leaves one file and -reverse a.rpt does too, since the table behind them changes shape.

@@ -3,7 +3,8 @@
  * options, plus Qt's options registered hidden so that they pass. Arguments are widened byte for
  * byte with fromLatin1 and narrowed back with toLatin1, so file names return as the bytes the
  * system gave. main uses parse to choose an action, then helpText, versionText or refusalText for
- * what it prints; settingsFile rebuilds the path QSettings would use, for the help text.
+ * what it prints; settingsFile rebuilds the path QSettings would use, for the help text. The
+ * refusal of an unknown option names the nearest known option when there is one near enough.
  */
 #include "EditorCommandLine.h"
 
@@ -14,52 +15,63 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace vornak {
 
 namespace {
 
-// The options QGuiApplication and QApplication take for themselves, with whether they take a
-// value. The parser accepts them so that they are not refused; the application reads them.
+// The options QGuiApplication and QApplication take for themselves, with the name of their value
+// (null: they take none). The parser accepts them so that they are not refused; the application
+// reads them.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;
 };
 
-// takesValue decides whether the next argument is taken as the option's value: "-style fusion
-// a.rpt" leaves only a.rpt positional, while "-reverse a.rpt" leaves a.rpt too.
+// valueName decides whether the next argument is taken as the option's value: "-style fusion
+// a.rpt" leaves only a.rpt positional, while "-reverse a.rpt" leaves a.rpt too. A suggestion
+// shows it: "-style NAME".
 constexpr QtOption qtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"ncols", true},
-    {"im", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"cmap", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
-    {"testability", false},
+    {"platform", "NAME"},
+    {"platformpluginpath", "FOLDER"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"session", "ID"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"display", "NAME"},
+    {"geometry", "GEOMETRY"},
+    {"title", "TITLE"},
+    {"icon", "FILE"},
+    {"name", "NAME"},
+    {"visual", "NAME"},
+    {"ncols", "COUNT"},
+    {"im", "NAME"},
+    {"qmljsdebugger", "VALUE"},
+    {"reverse", nullptr},
+    {"widgetcount", nullptr},
+    {"cmap", nullptr},
+    {"nograb", nullptr},
+    {"dograb", nullptr},
+    {"sync", nullptr},
+    {"testability", nullptr},
 };
 
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
 const QString platformName = QStringLiteral("platform");
 const QString printPdfName = QStringLiteral("print-pdf");
+
+// A suggestion is at most this many slips away from what was typed; short names allow fewer.
+constexpr qsizetype maxSlips = 2;
+// The beginning of an option's name suggests that option from this many characters on.
+constexpr qsizetype minBeginning = 3;
 
 // The name an option argument gives: "-style=x", "--style" and "-style" all name "style".
 QString optionNameOf(const QString& argument) {
@@ -69,11 +81,95 @@
     return equals < 0 ? name : name.left(equals);
 }
 
+// An editor option's name with its dashes: "-h", "--help".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A spelled option followed by the name of its value, if it takes one: "-platform NAME".
+QString withValue(const QString& spelled, const QString& valueName) {
+    return valueName.isEmpty() ? spelled : spelled + QLatin1Char(' ') + valueName;
+}
+
+// Empty when the option takes no value.
+QString valueNameOf(const QtOption& option) {
+    return option.valueName == nullptr ? QString() : QString::fromLatin1(option.valueName);
+}
+
 // The argument as the user typed it, for a message.
 QString shown(const QString& latin1Argument) {
     // Undoes the byte-per-character widening of parse, then decodes the bytes in the locale's
     // encoding, so a UTF-8 name prints as typed.
     return QString::fromLocal8Bit(latin1Argument.toLatin1());
+}
+
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // row[k] counts the slips between the first t characters of typed and the first k of known;
+    // a swap looks two rows back.
+    const qsizetype columns = known.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> row(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (qsizetype k = 1; k < columns; ++k) {
+            const qsizetype replaced = typed.at(t - 1) == known.at(k - 1) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2) && typed.at(t - 2) == known.at(k - 1)) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.last();
+}
+
+// An option that parse accepts: its bare name and how a suggestion writes it.
+struct KnownOption {
+    QString name;
+    QString spelled;
+};
+
+// The editor's options first, so that they win a draw against Qt's.
+QList<KnownOption> knownOptions() {
+    QList<KnownOption> known;
+    for (const EditorCommandLine::Option& option : EditorCommandLine::editorOptions()) {
+        for (const QString& name : option.names) {
+            known << KnownOption{name, withValue(dashed(name), option.valueName)};
+        }
+    }
+    for (const QtOption& option : qtOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        known << KnownOption{name, withValue(QLatin1Char('-') + name, valueNameOf(option))};
+    }
+    return known;
+}
+
+// The known option that an unknown name, given without dashes, most likely means, spelled for a
+// message; empty when none is near enough.
+QString nearestOption(const QString& unknownName) {
+    // All known names are lower case, so "--HELP" is no slip away from "--help".
+    const QString typed = unknownName.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const KnownOption& option : knownOptions()) {
+        const bool beginning = typed.size() >= minBeginning && option.name.startsWith(typed);
+        const qsizetype allowed = std::min<qsizetype>(maxSlips, option.name.size() / 3);
+        // Names differ by at least as many slips as their lengths do.
+        if (!beginning && qAbs(typed.size() - option.name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(typed, option.name);
+        if ((beginning || slips <= allowed) && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option.spelled;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -103,7 +199,7 @@
     }
     for (const QtOption& option : qtOptions) {
         QCommandLineOption qtOption(QString::fromLatin1(option.name), QString(),
-                                    option.takesValue ? QStringLiteral("value") : QString());
+                                    valueNameOf(option));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
@@ -129,6 +225,11 @@
                 }
             }
             parsed.problem = QStringLiteral("unknown option '%1'").arg(shown(spelled));
+            // Only a hint: the command line stays refused, whatever was probably meant.
+            const QString nearest = nearestOption(unknown.first());
+            if (!nearest.isEmpty()) {
+                parsed.problem += QStringLiteral(", did you mean '%1'?").arg(nearest);
+            }
         } else {
             // A missing value ("Missing value after '-platform'."), in the parser's words.
             QString text = parser.errorText();
@@ -190,12 +291,9 @@
     for (const Option& option : editorOptions()) {
         QStringList spelled;
         for (const QString& name : option.names) {
-            spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        }
-        QString left = spelled.join(QStringLiteral(", "));
-        if (!option.valueName.isEmpty()) {
-            left += QLatin1Char(' ') + option.valueName;
-        }
+            spelled << dashed(name);
+        }
+        const QString left = withValue(spelled.join(QStringLiteral(", ")), option.valueName);
         // A field width of -12 pads left-aligned: "-h, --help" (10 characters) gets two spaces so
         // that the descriptions line up; a longer left part pushes its description to the right.
         options += QStringLiteral("  %1  %2\n").arg(left, -12).arg(option.description);
